The wording of an error's place ("jeton 3 : /", "valeur 2 : abc", "nom 1 : …") is composed separately for engine errors, processor faults and encoding errors. For a bad value it is even written in two halves by two methods. The check that a text fits Latin-1 is also spelled out three times in Calculate, once per text. A change to the wording or to the check must now be repeated in several spots, and one is easily missed. Please give each of the two a single definition, leaving every outcome and message exactly as it is today.

Two pieces of logic are repeated here. The first is the text that names a numbered place: a French word for the kind of place, a number counted from 1, a colon and the token as ShownToken renders it. The second is the Latin-1 check in Calculate, which has the same five lines for the names, the expression and the values.

The place text is the more awkward of the two. SetEngineError formats "jeton %1 : %2" for a token, SetFault picks between "valeur" and "jeton" and fills "%1 %2 : %3", and SetEncodingError picks among "nom", "valeur" and "jeton" for the same pattern. A bad value found by the engine takes a fourth route: SetEngineError writes only "valeur 2", then Run appends the colon and the typed token. These are four ways to build one format, so changing the separator, for instance, means finding all of them.

I want one function in the anonymous namespace, NumberedPlace, which takes the place, the 0-based index and the unescaped token. It chooses the word, adds 1 to the index and calls ShownToken itself, so no caller can forget to escape. It is a free function because it needs nothing from TCalculation, and a private method would require a new declaration in the header. ShownToken is already declared there, so the helper can precede its definition.

The helper uses SetEncodingError's choice of word, since that one already covers all three. For SetFault this is slightly wider than the present rule, whose comment says that anything but TPlace::Value is called "jeton". The difference would show only for a fault placed on a name. Run passes Token or Value to SetFault, and names hold no numbers that could overflow, so no present message moves. That comment does become false, so its second sentence has to go.

For the engine's value error, I prefer that Run write the whole text instead of completing half of it. SetEngineError has no access to the typed values, so its Value case now sets only the place, with a comment saying who writes the text. Run then assigns PlaceText where it used to append. The other path to SetEngineError is a failed Compile, which records codes 1 to 4 at a token or at the end of the expression, so that path never needs a value's text. I considered passing the typed values into SetEngineError, but that would alter a signature declared in the header for one case only.

Take the names "x y" and the values "2 abc". The engine reports the value at index 1. Today SetEngineError stores "valeur 2" and Run appends " : abc", giving "valeur 2 : abc". With the helper, Run passes TPlace::Value, index 1 and "abc", and the result is again "valeur 2 : abc", this time built in one step. The typed text is still what gets quoted, because the token still comes from valuesShown, so a decimal comma in it survives.

For the encoding check, a local lambda in Calculate is enough. It takes the text, its place and the destination bytes, and on failure it turns the bad position into a token index and calls SetEncodingError. It captures this because that method is a private member. The three calls are joined with || in the present order: names, expression, values. Short-circuit evaluation keeps the rule that the first refused text in that order is the one reported, and that later texts are not converted after a failure. The variable bad moves inside the lambda, as nothing else uses it.

With the names "x €", the character at position 2 does not fit Latin-1. The present code computes token index 1 and reports "nom 2 : €" under the type "Encodage". The lambda computes the same index from the same SplitTokens and TokenAt calls, and the helper yields the same "nom 2 : €". If the expression also held a "€", the names would still win in both versions.

One detail of QString::arg matters: a token may itself contain something like "%2". Each existing chain substitutes the token last, so its percent signs are never taken for placeholders. The helper keeps that order: word, number, token. An unknown token "%2" at index 0 therefore still reads "jeton 1 : %2". The end of the expression and the count of values have their own wording without a quoted token, so I leave them out of the helper.

The window and the step panel show Summary(), which puts PlaceText in parentheses, and tests compare that string exactly, so any slip in spacing would surface there. The tests worth having pin one text for each word: a token error, a bad value, a fault on a value, and an encoding error in each of the three texts. A case with two unfit texts at once would fix the reporting order, and a token containing "%2" would fix the substitution order.

@@ -35,6 +35,16 @@
       .arg(values > 1 ? QStringLiteral("valeurs") : QStringLiteral("valeur"))
       .arg(variables)
       .arg(variables > 1 ? QStringLiteral("variables") : QStringLiteral("variable"));
+}
+
+// The text of a place that has a number and a token: "jeton 6 : /", "nom 1 : x", "valeur 2 : abc".
+// The index is 0-based and shown from 1. The token goes in last, so that a "%1" typed in it is not
+// taken for a placeholder.
+QString NumberedPlace(TPlace place, int index, const QString& token) {
+  const QString what = place == TPlace::Name    ? QStringLiteral("nom")
+                       : place == TPlace::Value ? QStringLiteral("valeur")
+                                                : QStringLiteral("jeton");
+  return QStringLiteral("%1 %2 : %3").arg(what).arg(index + 1).arg(ShownToken(token));
 }
 
 // "1,5" in the values is "1.5" to the engine.
@@ -123,24 +133,18 @@
   // The window's texts are UTF-16; the engine holds Latin-1 only, and a
   // character beyond it is named, not replaced.
   std::string expressionBytes, nameBytes, valueBytes;
-  qsizetype bad = 0;
-  // On failure "bad" is a position in the UTF-16 text; TokenAt turns it into the token index the
-  // outcome needs.
-  if (!ToLatin1(names, nameBytes, bad)) {
-    const int index = TokenAt(SplitTokens(names), bad);
-    SetEncodingError(TPlace::Name, index, TokenOf(names, index), names[bad]);
+  const auto encode = [this](const QString& text, TPlace place, std::string& bytes) {
+    qsizetype bad = 0;
+    if (ToLatin1(text, bytes, bad)) return true;
+    // "bad" is a position in the UTF-16 text; TokenAt turns it into the token index the outcome
+    // needs.
+    const int index = TokenAt(SplitTokens(text), bad);
+    SetEncodingError(place, index, TokenOf(text, index), text[bad]);
+    return false;
+  };
+  if (!encode(names, TPlace::Name, nameBytes) || !encode(expression, TPlace::Token, expressionBytes) ||
+      !encode(values, TPlace::Value, valueBytes))
     return FOutcome;
-  }
-  if (!ToLatin1(expression, expressionBytes, bad)) {
-    const int index = TokenAt(SplitTokens(expression), bad);
-    SetEncodingError(TPlace::Token, index, TokenOf(expression, index), expression[bad]);
-    return FOutcome;
-  }
-  if (!ToLatin1(values, valueBytes, bad)) {
-    const int index = TokenAt(SplitTokens(values), bad);
-    SetEncodingError(TPlace::Value, index, TokenOf(values, index), values[bad]);
-    return FOutcome;
-  }
   if (options.DecimalComma) {
     // Constants typed with a comma become the engine's: the same length, so
     // every token keeps its place.
@@ -199,10 +203,10 @@
     // A run error leaves the values bound: the steps can be shown up to it.
     FReplayable = engine.ErrorCode() >= 6;
     SetEngineError();
-    // SetEngineError has no access to the typed values and writes only "valeur 2"; the text is
-    // added here, giving "valeur 2 : abc".
+    // SetEngineError has no access to the typed values and leaves the text of a value's place to
+    // be written here, such as "valeur 2 : abc".
     if (FOutcome.Place == TPlace::Value)
-      FOutcome.PlaceText += QStringLiteral(" : ") + ShownToken(TokenOf(valuesShown, FOutcome.Index));
+      FOutcome.PlaceText = NumberedPlace(TPlace::Value, FOutcome.Index, TokenOf(valuesShown, FOutcome.Index));
     return;
   }
   FReplayable = true;
@@ -236,16 +240,15 @@
   switch (engine.ErrorPlace()) {
   case P::Token:
     FOutcome.Place = TPlace::Token;
-    FOutcome.PlaceText =
-        QStringLiteral("jeton %1 : %2").arg(FOutcome.Index + 1).arg(ShownToken(TokenOf(FExpression, FOutcome.Index)));
+    FOutcome.PlaceText = NumberedPlace(TPlace::Token, FOutcome.Index, TokenOf(FExpression, FOutcome.Index));
     break;
   case P::ExpressionEnd:
     FOutcome.Place = TPlace::ExpressionEnd;
     FOutcome.PlaceText = QStringLiteral("fin de l'expression");
     break;
   case P::Value:
+    // Run writes the PlaceText, since it has the values as typed.
     FOutcome.Place = TPlace::Value;
-    FOutcome.PlaceText = QStringLiteral("valeur %1").arg(FOutcome.Index + 1);
     break;
   case P::ValueCount:
     FOutcome.Place = TPlace::ValueCount;
@@ -257,18 +260,14 @@
   }
 }
 
-// ErrorCode stays 0, since a fault has no engine code. The wording knows two places only: anything
-// but TPlace::Value is called "jeton".
+// ErrorCode stays 0, since a fault has no engine code.
 void TCalculation::SetFault(FloatingPointFault::Kind kind, TPlace place, int index, const QString& text) {
   FOutcome.Status = TStatus::Fault;
   FOutcome.ErrorType = QStringLiteral("Processeur");
   FOutcome.ErrorMessage = FromLatin1(FloatingPointFault::MessageOf(kind)) + QStringLiteral(" !");
   FOutcome.Place = place;
   FOutcome.Index = index;
-  FOutcome.PlaceText = QStringLiteral("%1 %2 : %3")
-                           .arg(place == TPlace::Value ? QStringLiteral("valeur") : QStringLiteral("jeton"))
-                           .arg(index + 1)
-                           .arg(ShownToken(text));
+  FOutcome.PlaceText = NumberedPlace(place, index, text);
 }
 
 void TCalculation::SetEncodingError(TPlace place, int index, const QString& text, QChar character) {
@@ -286,10 +285,7 @@
   FOutcome.ErrorMessage = QStringLiteral("caractère hors Latin-1 « %1 » !").arg(shown);
   FOutcome.Place = place;
   FOutcome.Index = index;
-  const QString what = place == TPlace::Name    ? QStringLiteral("nom")
-                       : place == TPlace::Value ? QStringLiteral("valeur")
-                                                : QStringLiteral("jeton");
-  FOutcome.PlaceText = QStringLiteral("%1 %2 : %3").arg(what).arg(index + 1).arg(ShownToken(text));
+  FOutcome.PlaceText = NumberedPlace(place, index, text);
 }
 
 } // namespace atelier
